The search window mixes tasks, day records, summaries and Excel cells in one list that stops at 100 results, with tasks ahead of days. When a common word occurs in a hundred or more tasks, no day result is shown, and the status line can only ask for more text. Let the person choose what to search: everything, tasks, records, summaries or Excel schedules. Within a choice, the list should fill up to the same limit with matches of that kind, and the status line should name the choice. Searching everything stays the default and behaves as it does now.

The search handler trims the text, clears the old results and calls SearchQuery::find once with SearchQuery::defaultLimit, which is 100. Whatever comes back becomes m_hits and is drawn row for row. Nothing in that call says which kind of text is wanted, so a task, a record's plan, a summary item and an Excel cell all compete for the same 100 places.

That matters because of the order. SearchQuery lists tasks first and then days, newest first. A word that appears in 100 or more task hits therefore fills the list before the first day is reached. The present status text for that case says that only the newest 100 are listed and asks for more text, which does not help somebody who remembers the exact word and knows that it was in a record.

Take a word found in 150 task hits and 20 record hits. Today find gets the limit 100 and returns 100 tasks, so the table has 100 rows, none of them a record, and the status reads "结果很多，只列出最新的100条；请输入更多文字缩小范围。" With the new scope box set to "记录", the table has the 20 record rows and the status reads "在“记录”中找到20处。双击或回车打开。"

The obvious cheap solution is to hide rows of the other kinds after the search. It fails in exactly this example: all 100 rows are tasks, so hiding them leaves an empty table although 20 records match. The filter has to act before the limit is applied to the list, not after it.

SearchQuery::find takes a text, a limit and an ok flag, but neither a kind nor an offset, and I want to keep this change inside the window. So findInScope asks with the normal limit, keeps the hits of the wanted kind, and asks again with four times the limit while the list is not full and find returned as many hits as it was asked for. In the example the first round asks for 100 and keeps none. The second asks for 400, gets 170 and keeps 20, and because 170 is below 400 there is nothing more to fetch.

Each round starts from the beginning, so some hits are read twice. Growing by a factor of four keeps the number of rounds small, and the second round only happens when the first one was full and the scope left places free. The alternative of asking for an enormous limit at once would load every matching body even when the first 100 hits already suffice. The wait cursor is set around the whole loop, so a longer search still shows as busy.

For the default scope "全部" the loop ends after one round in either case. If find returns 100 hits, all are kept and the list is full; if it returns fewer, the second half of the exit condition holds. The call gets the same text and the same limit as now, so the rows and their order stay as they are. I also keep the three status texts of that scope word for word.

The kind comes from hit.doc.field, which already tells a task's content and label, the four fields of a record, the two of a summary item and an Excel cell apart. scopeOf maps these to four scopes. A field it does not know maps to ScopeAll, so a kind of text added to the index later still appears under "全部" and is not filed under a wrong name. I prefer the field to comparing doc.source, because that is a table name, and a record and a summary would have to be told apart by its prefix.

The box has to be reachable from the search handler, and a new member would mean changing the class declaration. The window already gives its widgets object names, so I name the box too and look it up with findChild. The constructor always creates it, so the lookup finds it whenever the handler runs. Each item carries its scope as item data, so the code does not depend on the position or the caption of an item.

Changing the box should search again at once, since leaving the old rows beside a new scope would be misleading. I connect currentIndexChanged to the existing search slot, after the box is filled, so that filling it starts no search. QOverload<int> picks the right signal where Qt also offers one with a string. If the text field is empty, the slot shows its usual request for text, which is a sensible next step for somebody who picks the scope first.

The window is reused by its owner, so a chosen scope probably survives until the next time it is brought forward. A person who forgot the choice could take a narrowed list for everything there is. That is why the status line names the scope whenever it is not "全部", and why an empty result also suggests going back to "全部". For that text I pass the scope name and the searched text to a single arg call, because with chained calls a searched text that itself contains "%1" or "%2" could be at risk of being replaced again.

Row activation needs no change as long as m_hits holds exactly what the table shows. findInScope returns the filtered list, and the handler sizes and fills the table from m_hits as before, so row 3 of the table is still entry 3 of the list. Filtering only in the table would have broken that relation or required a second mapping.

A failed read can now happen in a later round as well. findInScope then returns an empty list and leaves the ok flag false, so the handler takes the failure branch it already has and shows the same message. It does not present the hits of an earlier round as a complete answer. A scope with exactly 100 matches is reported as having many results, which is the rule the window already applies to an unrestricted search.

A test should pin the crowded case: more than 100 matching tasks plus a few matching records, where "全部" gives 100 task rows and "记录" gives just the records, with hits() the same size as the table. Further checks should cover one hit of each kind under its own scope, a scope without matches naming itself in the status, and a change of the box refreshing the table without a click. The texts for the default scope deserve a check too, since they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * The window that searches everything written and opens what it found. attach() puts the shortcut
  * on a view and open() reuses one window per owner, normally the task list window, remembering the
- * day view it came from. onSearchButtonClicked() makes the index current, runs SearchQuery and
- * fills the table, keeping m_hits row for row with it and m_searched for selecting the text later.
+ * day view it came from. onSearchButtonClicked() makes the index current, runs SearchQuery for the
+ * kind of text chosen in the scope box and fills the table, keeping m_hits row for row with it and
+ * m_searched for selecting the text later.
  * Activating a row goes to showTask() or showDay(), which bring the right view forward, find the
  * widget holding the text by its object name and scroll it into view.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,91 @@
 namespace {
 
 const QString title = QStringLiteral("查找全部内容");
+const QString scopeBoxName = QStringLiteral("searchScope");
+
+// What a search can be narrowed to; kept as the item data of the scope box.
+enum Scope { ScopeAll, ScopeTasks, ScopeRecords, ScopeSummaries, ScopeExcel };
+
+void fillScopeBox(QComboBox *box)
+{
+    // The first item is the one shown at the start.
+    box->addItem(QStringLiteral("全部"), int(ScopeAll));
+    box->addItem(QStringLiteral("任务"), int(ScopeTasks));
+    box->addItem(QStringLiteral("记录"), int(ScopeRecords));
+    box->addItem(QStringLiteral("小结"), int(ScopeSummaries));
+    box->addItem(QStringLiteral("Excel 表格"), int(ScopeExcel));
+}
+
+// The narrow scope a hit belongs to; ScopeAll for a field of no narrow scope, which is then
+// listed only when everything is searched.
+Scope scopeOf(const SearchHit &hit)
+{
+    switch (hit.doc.field) {
+    case SearchIndex::TaskContent:
+    case SearchIndex::TaskLabel:
+        return ScopeTasks;
+    case SearchIndex::RecordTime:
+    case SearchIndex::RecordPlan:
+    case SearchIndex::RecordLabel:
+    case SearchIndex::RecordResult:
+        return ScopeRecords;
+    case SearchIndex::SummaryName:
+    case SearchIndex::SummaryText:
+        return ScopeSummaries;
+    case SearchIndex::ExcelCell:
+        return ScopeExcel;
+    default:
+        return ScopeAll;
+    }
+}
+
+// At most SearchQuery::defaultLimit hits of the scope, in the order of SearchQuery. *ok is false
+// when the index could not be read; nothing is returned then.
+QList<SearchHit> findInScope(const QSqlDatabase &db, const QString &text, int scope, bool *ok)
+{
+    SearchQuery query(db);
+    // The query knows no scopes, and hits of other kinds may take up all its places (tasks come
+    // before days). So it is asked for more until the list is full or there are no more hits.
+    for (int limit = SearchQuery::defaultLimit;; limit *= 4) {
+        const QList<SearchHit> found = query.find(text, limit, ok);
+        if (!*ok)
+            return {};
+        QList<SearchHit> kept;
+        for (const SearchHit &hit : found) {
+            if (kept.size() >= SearchQuery::defaultLimit)
+                break;
+            if (scope == ScopeAll || scopeOf(hit) == scope)
+                kept.append(hit);
+        }
+        if (kept.size() >= SearchQuery::defaultLimit || found.size() < limit)
+            return kept;
+    }
+}
+
+// The status line for a finished search. A narrow scope is named, so that its list is not taken
+// for everything there is.
+QString resultText(const QString &text, int shown, const QComboBox *scopeBox)
+{
+    const bool full = shown >= SearchQuery::defaultLimit;
+    if (scopeBox->currentData().toInt() == ScopeAll) {
+        if (shown == 0)
+            return QStringLiteral("没有找到“%1”。").arg(text);
+        if (full)
+            return QStringLiteral("结果很多，只列出最新的%1条；请输入更多文字缩小范围。")
+                .arg(shown);
+        return QStringLiteral("找到%1处。双击或回车打开。").arg(shown);
+    }
+    const QString name = scopeBox->currentText();
+    // Both texts in one arg() call: a "%1" in the searched text stays as it is.
+    if (shown == 0)
+        return QStringLiteral("在“%1”中没有找到“%2”。可将范围改为“全部”再试。")
+            .arg(name, text);
+    if (full)
+        return QStringLiteral("“%1”中的结果很多，只列出最新的%2条；请输入更多文字缩小范围。")
+            .arg(name)
+            .arg(shown);
+    return QStringLiteral("在“%1”中找到%2处。双击或回车打开。").arg(name).arg(shown);
+}
 
 QString highlighted(const SearchSnippet &snippet)
 {
@@ -167,6 +254,10 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("searchText"));
     m_text->setPlaceholderText(QStringLiteral("输入要找的文字：任务、记录、小结、Excel 表格"));
+    auto *scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(scopeBoxName);
+    scopeBox->setToolTip(QStringLiteral("只在所选范围内查找"));
+    fillScopeBox(scopeBox);
     auto *find = new QPushButton(QStringLiteral("查找"), this);
     find->setObjectName(QStringLiteral("searchButton"));
     find->setDefault(true);
@@ -189,6 +280,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("查找："), this));
     row->addWidget(m_text, 1);
+    row->addWidget(new QLabel(QStringLiteral("范围："), this));
+    row->addWidget(scopeBox);
     row->addWidget(find);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -197,6 +290,9 @@
 
     connect(find, &QPushButton::clicked, this, &SearchWindow::onSearchButtonClicked);
     connect(m_text, &QLineEdit::returnPressed, this, &SearchWindow::onSearchButtonClicked);
+    // Another scope searches again at once, so the rows always belong to the scope shown.
+    connect(scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SearchWindow::onSearchButtonClicked);
     // cellActivated fires on double click and on Enter, per the platform.
     connect(m_table, &QTableWidget::cellActivated, this,
             [this](int row, int) { onResultActivated(row); });
@@ -220,11 +316,13 @@
         m_status->setText(QStringLiteral("请输入要查找的文字。"));
         return;
     }
+    // Made by the constructor, so it is always there.
+    const auto *scopeBox = findChild<QComboBox *>(scopeBoxName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ready = SearchIndex(database()).ensure();
     bool ok = false;
     if (ready)
-        m_hits = SearchQuery(database()).find(m_searched, SearchQuery::defaultLimit, &ok);
+        m_hits = findInScope(database(), m_searched, scopeBox->currentData().toInt(), &ok);
     // The cursor is restored before any return, failed or not.
     QApplication::restoreOverrideCursor();
     if (!ready || !ok) {
@@ -247,13 +345,7 @@
         text->setAutoFillBackground(true);
         m_table->setCellWidget(i, 2, text);
     }
-    if (m_hits.isEmpty())
-        m_status->setText(QStringLiteral("没有找到“%1”。").arg(m_searched));
-    else if (m_hits.size() >= SearchQuery::defaultLimit)
-        m_status->setText(QStringLiteral("结果很多，只列出最新的%1条；请输入更多文字缩小范围。")
-                              .arg(m_hits.size()));
-    else
-        m_status->setText(QStringLiteral("找到%1处。双击或回车打开。").arg(m_hits.size()));
+    m_status->setText(resultText(m_searched, m_hits.size(), scopeBox));
     // Row -1 clears the current cell when nothing was found.
     m_table->setCurrentCell(m_hits.isEmpty() ? -1 : 0, 0);
 }
